The play screen's layout tests work out where objects stand in two different ways. The side panel test cuts coordinates to whole pixels and, for an object that is not loaded, searches the file at one depth only. The banner test uses exact coordinates at any depth. Both should judge placement by the same exact rule and report the two rectangles when they overlap. For a level in play, only the board's right edge is checked. The board's grid should be held inside the board area and clear of the side panels, on a large four-colour level too.

The two layout tests answer the same question, whether one rectangle stands clear of another, with separate code. The side panel test declares a local `Box` of four ints, while the banner test declares its own `Box` of four floats and a `boxOf` lambda. Each also writes out the same four-way comparison for `apart`. A correction to one of them does not reach the other, and they already disagree in three ways.

The first disagreement is precision. The side panel test converts `o->x` and `o->Dim->w` to `int` separately and then adds them. Take a panel at x 1480.5 that is 439.9 wide. Its real right edge is 1920.4, past the picture, but the present lines compute 1480 + 439 = 1919 and accept it. With exact floats, `EXPECT_LE(b.x1, 1920)` sees 1920.4 and fails, as it should.

The second disagreement is the lookup for an object whose class is missing. The side panel test walks the top objects and their direct children, so a panel one level deeper is not found and the test stops at `ASSERT_TRUE(b)`. A panel that is itself a top object is skipped as well. The banner test's `inFile` recurses and finds an object at any depth. Recursion is the better rule, because nesting a panel in one more group is an ordinary thing to do in a screen file.

The third disagreement is the failure message. The side panel test prints two names, whereas the banner test prints both rectangles. When a layout breaks, the coordinates are what one needs in order to fix the file, so the fuller message should serve both tests.

I put `Box`, `BoxOf`, `InFile` and `Apart` into the `MainGameFile` fixture instead of at namespace scope. The file has `using namespace eg`, so a namespace-level `Box` could become ambiguous if an engine header ever declared the same name. A nested type is found first in test bodies and in the derived `MainGameLook`. It also lets `BoxOf` use `Find` and `root` directly, without passing the screen around.

For the shape of `Box` I keep the banner test's form, with `x0`, `y0`, `x1` and `y1`. The banner code that builds `shown` then compiles as it is, and the comparison reads as edges against edges. The side panel checks have to be rewritten in those terms. The old `EXPECT_GT(b.w, 0)` worked on a truncated width, so it really demanded at least one whole pixel. A plain `x1 > x0` would accept a width of 0.5, so I ask for `b.x1 - b.x0` to be at least 1, which keeps the old strength.

The other bounds become equal or stricter. For a positive coordinate, `int(x) >= 1480` and `x >= 1480` accept the same values. At the top, `int(-0.5)` is 0 and passes today, while the exact value fails. The right and bottom edges no longer lose a fraction from each of the two terms. The shipped panels are probably placed on whole coordinates, in which case every result stays as it is, but that still has to be checked by running the test against the built resource folder.

`Apart` returns a `testing::AssertionResult`, so the message travels with the verdict and a caller writes only `EXPECT_TRUE(Apart(a, b))`. Touching edges still count as apart, because the comparison stays `<=`. A panel that ends at y 200 and one that starts at y 200 pass in both forms. If the second one started at 199 and they shared columns, both forms would fail, but the new message shows the 200 and the 199.

The larger gap is in the look at a level in play. The comment there says that the board stands where the level put it, clear of the panels, yet the only placement check is `level->CurrX + level->Width` against 1480. Suppose a level had `CurrX` 30 and `Width` 900. The present check sees 930 and passes, although the side panel test's comment says that levels place their boards inside x 40..1480. A board that ran off the bottom would pass just as well.

The new `ExpectTheBoardClearOfThePanels` builds the grid's box from `CurrX`, `CurrY`, `Width` and `Height` and compares all four edges with `PlayAreaBox()`. In the example above, 30 fails against the area's left edge of 40. It then calls `Apart` for each name in `kSidePanels`, so the claim is checked against where the panels really are instead of against a number that stands for them. The area comes from `eg::levels::PlayArea`, which the banner test already relies on.

I leave `EXPECT_LT(level->CurrX + level->Width, 1480)` in place. The new comparison allows a grid that ends exactly on the area's edge, so dropping the old line would loosen the case for that level. For the same reason I do not simply run the large level through the existing loop. A big board may legitimately fill the area to its last column, and a strict comparison would then reject a correct layout.

The large level gets a test of its own with `Level-20-5.ml`, the file that the flying hint test already loads as a large board of four colours. A large board is the case most likely to press against the panels. The test also expects `Layers()` to be 4, so that it notices if the level file is ever replaced by a simpler one and no longer covers what its name says. One window size is enough, because these positions are in the virtual 1920 by 1080 coordinates. The frame is still saved under its own name when the screenshot folder is set.

`BoxOf` records a missing object with `EXPECT_TRUE(b)` and returns an empty box, as the banner test's lambda does. The side panel test therefore no longer stops at the first missing panel. It reports that panel, fails its size check too, and goes on to judge the others. I find that more useful, and a missing panel still cannot pass.

With `InFile` available, the banner test can also use it to fetch the `GiveAwardInfo` block for its animation keys, in place of another loop over the top objects. The name is expected only once in the file, so both searches should give the same block. The rest of that test, including the title positions and the scale keys, has no reason to change.

@@ -171,6 +171,57 @@
         screen->Setup();
     }
     Ref<TAppObj> Find(const std::string& name) { return screen->FindObject(name); }
+
+    // A rectangle of the 1920 x 1080 picture, from its top left corner to its bottom right one.
+    struct Box {
+        std::string name;
+        float x0, y0, x1, y1;
+    };
+    // What stands in the strip beside the board.
+    static constexpr const char* kSidePanels[] = {"MenuButton", "Info", "Colors", "Tools",
+                                                  "Hints", "Gold", "TutorialButtons"};
+    // Where the levels place their boards and clues.
+    static Box PlayAreaBox() {
+        const eg::levels::Rect area = eg::levels::PlayArea;
+        return {"the board area", float(area.x), float(area.y), float(area.x + area.w), float(area.y + area.h)};
+    }
+    // The block of an object below the node, at any depth; none when there is no such object.
+    static Ref<TBlockFile> InFile(const Ref<TBlockFile>& node, const std::string& name) {
+        for (auto& b : GetBlockFilesList(node, "Object")) {
+            if (GetBFString(b, "Base", 0) == name) return b;
+            if (auto found = InFile(b, name)) return found;
+        }
+        return nullptr;
+    }
+    // An object's box as the screen placed it, or as the file gives it when its class is missing.
+    Box BoxOf(const std::string& name) {
+        if (Ref<TAppObj> o = Find(name))
+            return {name, float(o->x), float(o->y), float(o->x + o->Dim->w), float(o->y + o->Dim->h)};
+        auto b = InFile(root, name);
+        EXPECT_TRUE(b) << name;
+        auto dim = CreateDIMFromString(b ? GetBFString(b, "State", 0) : "0,0,0,0");
+        return {name, float(dim->x), float(dim->y), float(dim->x + dim->w), float(dim->y + dim->h)};
+    }
+    // Whether neither box covers any of the other; touching edges are apart.
+    static testing::AssertionResult Apart(const Box& a, const Box& b) {
+        if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a.name << " " << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1
+                                           << " covers " << b.name << " " << b.x0 << "," << b.y0 << " - " << b.x1
+                                           << "," << b.y1;
+    }
+    // The grid of the level in play lies inside the board area and covers no side panel.
+    void ExpectTheBoardClearOfThePanels() {
+        auto level = MainGame()->Level;
+        const Box board{"the board", level->CurrX, level->CurrY, level->CurrX + level->Width,
+                        level->CurrY + level->Height};
+        const Box area = PlayAreaBox();
+        EXPECT_GE(board.x0, area.x0);
+        EXPECT_GE(board.y0, area.y0);
+        EXPECT_LE(board.x1, area.x1);
+        EXPECT_LE(board.y1, area.y1);
+        for (const char* name : kSidePanels) EXPECT_TRUE(Apart(board, BoxOf(name)));
+    }
+
     // An object the loader leaves out for now: its class, or that of an object around it, is not
     // written yet.
     bool Waiting(const std::string& name) {
@@ -268,42 +319,20 @@
 TEST_F(MainGameFile, TheSidePanelsStandBesideTheBoardAreaWithoutOverlapping) {
     LoadScreen();
     screen->CalculateChildren();
-    struct Box {
-        std::string name;
-        int x, y, w, h;
-    };
     std::vector<Box> boxes;
-    for (const char* name : {"MenuButton", "Info", "Colors", "Tools", "Hints", "Gold", "TutorialButtons"}) {
-        // The tutorial's buttons are looked at in the file when their displayer's class is missing.
-        Ref<TAppObj> o = Find(name);
-        if (o) {
-            boxes.push_back({name, int(o->x), int(o->y), int(o->Dim->w), int(o->Dim->h)});
-            continue;
-        }
-        auto b = Ref<TBlockFile>();
-        for (auto& top : GetBlockFilesList(root, "Object"))
-            for (auto& child : GetBlockFilesList(top, "Object"))
-                if (GetBFString(child, "Base", 0) == name) b = child;
-        ASSERT_TRUE(b) << name;
-        auto dim = CreateDIMFromString(GetBFString(b, "State", 0));
-        boxes.push_back({name, int(dim->x), int(dim->y), int(dim->w), int(dim->h)});
-    }
+    for (const char* name : kSidePanels) boxes.push_back(BoxOf(name));
     // The levels place their boards and clues inside x 40..1480, y 40..1040.
     for (auto& b : boxes) {
         SCOPED_TRACE(b.name);
-        EXPECT_GT(b.w, 0);
-        EXPECT_GT(b.h, 0);
-        EXPECT_GE(b.x, 1480);
-        EXPECT_LE(b.x + b.w, 1920);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.y + b.h, 1080);
+        EXPECT_GE(b.x1 - b.x0, 1);
+        EXPECT_GE(b.y1 - b.y0, 1);
+        EXPECT_GE(b.x0, 1480);
+        EXPECT_LE(b.x1, 1920);
+        EXPECT_GE(b.y0, 0);
+        EXPECT_LE(b.y1, 1080);
     }
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
-        }
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(Apart(boxes[i], boxes[j]));
 }
 
 // What an award banner shown during play must leave in sight: the board and its clues, the tutorial's
@@ -312,30 +341,9 @@
 TEST_F(MainGameFile, TheAwardBannerLeavesTheBoardTheTipsAndTheLevelPanelInSight) {
     LoadScreen();
     screen->CalculateChildren();
-    struct Box {
-        std::string name;
-        float x0, y0, x1, y1;
-    };
-    // An object's box as the screen placed it, or as the file gives it when its class is missing.
-    auto boxOf = [&](const std::string& name) {
-        if (Ref<TAppObj> o = Find(name)) return Box{name, o->x, o->y, o->x + o->Dim->w, o->y + o->Dim->h};
-        std::function<Ref<TBlockFile>(const Ref<TBlockFile>&)> inFile = [&](const Ref<TBlockFile>& node) {
-            for (auto& b : GetBlockFilesList(node, "Object")) {
-                if (GetBFString(b, "Base", 0) == name) return b;
-                if (auto found = inFile(b)) return found;
-            }
-            return Ref<TBlockFile>();
-        };
-        auto b = inFile(root);
-        EXPECT_TRUE(b) << name;
-        auto dim = CreateDIMFromString(b ? GetBFString(b, "State", 0) : "0,0,0,0");
-        return Box{name, dim->x, dim->y, dim->x + dim->w, dim->y + dim->h};
-    };
-    const eg::levels::Rect area = eg::levels::PlayArea;
-    std::vector<Box> keep = {{"the board area", float(area.x), float(area.y), float(area.x + area.w),
-                              float(area.y + area.h)}};
+    std::vector<Box> keep = {PlayAreaBox()};
     for (const char* name : {"Bar", "TutorialButtons", "Info", "MenuButton", "Colors", "Tools"})
-        keep.push_back(boxOf(name));
+        keep.push_back(BoxOf(name));
 
     Ref<TAppObj> banner = Find("GiveAwardInfo");
     ASSERT_TRUE(banner);
@@ -353,11 +361,7 @@
     EXPECT_GE(shown.y0, 0);
     EXPECT_LE(shown.x1, 1920);
     EXPECT_LE(shown.y1, 1080);
-    for (const Box& b : keep) {
-        const bool apart = shown.x1 <= b.x0 || b.x1 <= shown.x0 || shown.y1 <= b.y0 || b.y1 <= shown.y0;
-        EXPECT_TRUE(apart) << "the banner " << shown.x0 << "," << shown.y0 << " - " << shown.x1 << "," << shown.y1
-                           << " covers " << b.name << " " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
-    }
+    for (const Box& b : keep) EXPECT_TRUE(Apart(shown, b));
     // The award's title and words stand on the banner's picture.
     for (const char* text : {"Title", "Subtitle"}) {
         Ref<TAppObj> o = banner->FindObject(text);
@@ -368,9 +372,7 @@
         EXPECT_LT(o->y, shown.y1) << text;
     }
     // Every key of its opening and closing scales it by at most 1, about its own place.
-    Ref<TBlockFile> file;
-    for (auto& b : GetBlockFilesList(root, "Object"))
-        if (GetBFString(b, "Base", 0) == "GiveAwardInfo") file = b;
+    Ref<TBlockFile> file = InFile(root, "GiveAwardInfo");
     ASSERT_TRUE(file);
     int keys = 0;
     for (auto& animator : GetBlockFilesList(file, "Animator"))
@@ -508,12 +510,20 @@
                                                    int(level->Width * k), int(level->Height * k)),
                   12.0);
         EXPECT_LT(level->CurrX + level->Width, 1480);
+        ExpectTheBoardClearOfThePanels();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The boards that press hardest against the panels are the large ones of the late stages.
+TEST_F(MainGameLook, ALargeBoardOfFourColoursStaysInItsAreaClearOfThePanels) {
+    ASSERT_TRUE(Shot(1920, 1080, "MainGame-Large", "Level-20-5.ml"));
+    EXPECT_EQ(MainGame()->Level->Layers(), 4);
+    ExpectTheBoardClearOfThePanels();
+}
 
 TEST_F(MainGameLook, AHintInFlightTrailsSparksOverALargeBoardOfFourColours) {
     Ref<TMosaicsTile> target[2];
